The Layer II tests check sample values for single-channel subbands only. The stereo and intensity stereo readers never have their delivered samples compared with anything, and scale factor sharing is tested for selection 1 alone. A swapped channel or a wrongly shared factor could pass unnoticed. Please cover sample values of Layer II stereo subbands, including one where a channel has no allocation, and of intensity subbands whose channels use different scale factors. Test all four scale factor selections, and check how many bits the scale factors and first sample group take in the protected joint stereo frame.

The Layer II tests that look at output values all construct a Layer2SingleReader and read slot.left[0]. That exercises one channel. Layer2StereoReader and Layer2IntensityReader override feed_next_sample() and parse_scale_factors() themselves, so a correct single reader says little about them. The gap is in the tests; I have no evidence that the readers are wrong, and I expect every new check to pass with the program as it stands.

The mistakes I want to catch are simple ones. A stereo reader could store the right channel's sample on the left, apply the left scale factor to both channels, or keep the right channel on the first factor for the whole frame. An intensity reader could use the left selection for both channels. None of these would disturb a test that builds a Layer2SingleReader.

The protected joint stereo test comes closest, because it runs real readers for five subbands. It stops at the checksum, though. Its name promises two scale factor sets, yet parse_scale_factors() is not called before the readers are destroyed. The frame already contains what is needed to continue: the padding after the written fields is zero bits, and zero is a valid scale factor index and a valid codeword.

For that frame I can work out the counts. The test feeds nine allocations and ten selections to its expected checksum, and all ten selections are 0. Selection 0 means three separate scale factors of 6 bits, so the scale factors take 180 bits. One sample group then takes a 5-bit codeword for each of the nine allocations, which is 45 bits. With the 16-bit checksum word, 36 allocation bits and 20 selection bits in front, the position should be 252 after the scale factors and 297 after the first group. If the intensity subband read one factor set instead of two, the first number would be 234.

The selection test has a narrower scope than its name suggests. It writes selection 1 with indexes 3 and 9, and expects 2/3 in groups 1 to 8 and 1/6 in groups 9 to 12. A reader that treated selection 3 exactly like selection 1 would pass. With selection 3 and the same two indexes, the second factor has to start at group 5, so the value becomes 1/6 four groups earlier.

I therefore turn that test into a table of the four selections. Each row holds the indexes in the stream and the expected value for each third of the frame. Selection 0 uses indexes 3, 6 and 9, which stand for 1.0, 0.5 and 0.25, so the thirds give 2/3, 1/3 and 1/6. Selection 2 uses index 3 alone and gives 2/3 throughout. The row for selection 1 keeps the present indexes and expectations, and the comparison remains EXPECT_FLOAT_EQ, so nothing checked today is lost or loosened.

The third of a group follows from its number: (g - 1) / 4 gives 0 for groups 1 to 4, 1 for groups 5 to 8 and 2 for groups 9 to 12. I also compare bits_read() at the end of each row. A reader that fetched too many or too few factors might still give a plausible value by accident, but it would end at the wrong position. For selection 0 the total is 4 + 2 + 18 + 60, or 84 bits; for selection 2 it is 72.

For the stereo reader I want the two channels to differ in everything. The left channel gets allocation 1 and selection 1, and the right gets allocation 2 and selection 2. The left codeword 26 gives 2/3 three times, scaled by 1.0 and later by 0.25. The right codes 0, 3 and 6 give -6/7, 0 and 6/7, scaled by 0.5 to about -0.4286, 0 and 0.4286. Any exchange of channels, classes, selections or factors changes at least one expected value. The side information ends at bit 30, and twelve groups of 5 + 9 bits bring the position to 198.

The right channel's values use EXPECT_NEAR with a tolerance of 1e-6. Their 7-step class is computed with a multiplication and an addition, and the existing ungrouped test already allows that tolerance for the same codes. The left values come from the 3-step class, where the existing tests use EXPECT_FLOAT_EQ, so I keep the stricter comparison there.

A stereo subband may also carry one channel only. An unallocated channel has no selection, no scale factor and no codeword, so the fields of the other channel follow directly. I test both directions, because a missing left channel is the more interesting one: the first selection in the stream then belongs to the right channel. In either case the present channel must give 2/3, the other must stay at 0, and the position must be 8 + 2 + 6 + 5, or 21 bits, after one group. slot.clear() before each sample ensures that a value from the previous one cannot pass as fresh.

For intensity stereo I use subband 4 of a joint stereo frame whose bound is 4, so the reader matches its place in the frame. Codeword 5 is 2 + 3 * 1, which degroups to codes 2, 1, 0 and gives 2/3, 0 and -2/3. Three different values also show that the samples come out in order. The left channel has selection 2 with factor 1.0, and the right has selection 3 with factors 0.5 and 0.25. In group 1 the first sample is then 2/3 on the left and 1/3 on the right; from group 5 on, the right value is 1/6 while the left does not move.

These tests all need the same three calls before the first sample: allocation, scale factor selection, scale factors. The single-channel tests already repeat them, so I put them in a fixture function, parse_side_info(), and use it in the existing Layer II single-reader tests too. It passes the fixture's crc instead of a literal nullptr. For the unprotected frames in those tests, reload() leaves crc null, so the readers receive what they receive today.

I considered a second helper that compares a whole frame against expected values for both channels. The two comparison rules and the varying subband numbers would make its parameters harder to follow than a short loop, so each test keeps its own. I also leave the protected test calling each pass itself, because it runs each section over all five readers before the next one begins, and a helper for one reader would break that order.

The selection table holds its index lists in std::vector, so I include the header for it directly. No production code changes. The new expectations rely on the usual Layer II field order, left before right within each section, and on the meaning of the four selections in ISO/IEC 11172-3, the standard that the readers implement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "layer12/band_reader.h"
 #include "layer12/layer1_readers.h"
@@ -60,6 +61,14 @@
       frame_crc.feed(header.word() & 0xFFFF, 16);
       crc = &frame_crc;
     }
+  }
+
+  // Parses all that precedes the samples of a Layer II body written for one subband, in stream
+  // order. The readers get crc as reload() left it: null for an unprotected frame.
+  void parse_side_info(BandReader& reader) {
+    reader.parse_allocation(*bitstream, header, crc);
+    reader.parse_scale_selection(*bitstream, crc);
+    reader.parse_scale_factors(*bitstream, header);
   }
 
   std::vector<uint8_t> body_bytes;
@@ -228,9 +237,7 @@
   body.put(31, 5);   // invalid codeword: silence
   load(header_word(2, 10, 1, 3), body);
   Layer2SingleReader reader(0);
-  reader.parse_allocation(*bitstream, header, nullptr);
-  reader.parse_scale_selection(*bitstream, nullptr);
-  reader.parse_scale_factors(*bitstream, header);
+  parse_side_info(reader);
   const float expected[4][3] = {{-0.6666667f, -0.6666667f, -0.6666667f},
                                 {0.6666667f, 0.6666667f, 0.6666667f},
                                 {0.0f, -0.6666667f, -0.6666667f},
@@ -248,29 +255,38 @@
 }
 
 TEST_F(FrameFixture, ScaleFactorSelectionSharesFactorsAcrossThirds) {
-  // scfsi 1 with indexes 3 and 9: groups 1-8 use 1.0, groups 9-12 use 0.25.
-  BitWriter body;
-  body.put(1, 4);
-  body.put(1, 2);
-  body.put(3, 6);
-  body.put(9, 6);
-  // Codeword 26 gives 2/3 for each sample, so any change in the output comes from the scale factor
-  // alone.
-  for (int g = 0; g < 12; ++g) body.put(26, 5);
-  load(header_word(2, 10, 1, 3), body);
-  Layer2SingleReader reader(0);
-  reader.parse_allocation(*bitstream, header, nullptr);
-  reader.parse_scale_selection(*bitstream, nullptr);
-  reader.parse_scale_factors(*bitstream, header);
-  for (int g = 1; g <= 12; ++g) {
-    EXPECT_EQ(reader.parse_sample_group(*bitstream), g == 12);
-    for (int i = 0; i < 3; ++i) {
-      slot.clear();
-      reader.feed_next_sample(slot.left, slot.right);
-      // The frame's three parts are four groups each; selection 1 shares the first factor between
-      // parts one and two. The switch therefore falls at group 9, where 2/3 * 0.25 = 1/6.
-      EXPECT_FLOAT_EQ(slot.left[0], g <= 8 ? 0.6666667f : 0.1666667f) << g;
-    }
+  struct Case {
+    uint32_t scfsi;
+    std::vector<uint32_t> indexes;   // 3, 6 and 9 are 1.0, 0.5 and 0.25
+    float thirds[3];                 // the samples of groups 1-4, 5-8 and 9-12
+  };
+  const Case cases[] = {
+      {0, {3, 6, 9}, {0.6666667f, 0.3333333f, 0.1666667f}},   // a factor for each part
+      {1, {3, 9}, {0.6666667f, 0.6666667f, 0.1666667f}},      // parts one and two share
+      {2, {3}, {0.6666667f, 0.6666667f, 0.6666667f}},         // all parts share
+      {3, {3, 9}, {0.6666667f, 0.1666667f, 0.1666667f}},      // parts two and three share
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scfsi);
+    BitWriter body;
+    body.put(1, 4);
+    body.put(c.scfsi, 2);
+    for (uint32_t index : c.indexes) body.put(index, 6);
+    // Codeword 26 gives 2/3 for each sample, so any change in the output comes from the scale
+    // factor alone.
+    for (int g = 0; g < 12; ++g) body.put(26, 5);
+    load(header_word(2, 10, 1, 3), body);
+    Layer2SingleReader reader(0);
+    parse_side_info(reader);
+    for (int g = 1; g <= 12; ++g) {
+      EXPECT_EQ(reader.parse_sample_group(*bitstream), g == 12);
+      for (int i = 0; i < 3; ++i) {
+        slot.clear();
+        reader.feed_next_sample(slot.left, slot.right);
+        EXPECT_FLOAT_EQ(slot.left[0], c.thirds[(g - 1) / 4]) << g;
+      }
+    }
+    EXPECT_EQ(bitstream->bits_read(), 4u + 2 + 6 * c.indexes.size() + 12 * 5);
   }
 }
 
@@ -283,9 +299,7 @@
   for (uint32_t code : {0u, 3u, 6u}) body.put(code, 3);
   load(header_word(2, 10, 1, 3), body);
   Layer2SingleReader reader(0);
-  reader.parse_allocation(*bitstream, header, nullptr);
-  reader.parse_scale_selection(*bitstream, nullptr);
-  reader.parse_scale_factors(*bitstream, header);
+  parse_side_info(reader);
   // One call fetches all three 3-bit codes; the feeds below hand them out one at a time. Code 6
   // gives (1.5 - 0.75) * 8/7 = 6/7.
   reader.parse_sample_group(*bitstream);
@@ -294,6 +308,63 @@
     slot.clear();
     reader.feed_next_sample(slot.left, slot.right);
     EXPECT_NEAR(slot.left[0], expected, 1e-6f);
+  }
+}
+
+// The channels differ in class, selection and scale factors, so that a mix-up of any of them shows
+// in the samples. In each section the left channel's fields come first.
+TEST_F(FrameFixture, LayerTwoStereoKeepsTheChannelsApart) {
+  BitWriter body;
+  body.put(1, 4);   // left: 3 steps, one 5-bit codeword a group
+  body.put(2, 4);   // right: 7 steps, three 3-bit codes a group
+  body.put(1, 2);   // left: two scale factors
+  body.put(2, 2);   // right: one scale factor
+  body.put(3, 6);   // left, groups 1-8: 1.0
+  body.put(9, 6);   // left, groups 9-12: 0.25
+  body.put(6, 6);   // right: 0.5
+  for (int g = 0; g < 12; ++g) {
+    body.put(26, 5);
+    for (uint32_t code : {0u, 3u, 6u}) body.put(code, 3);
+  }
+  load(header_word(2, 10, 1, 0), body);
+  Layer2StereoReader reader(0);
+  parse_side_info(reader);
+  EXPECT_EQ(bitstream->bits_read(), 2u * 4 + 2 * 2 + 3 * 6);
+  // -6/7, 0 and 6/7 at scale 0.5.
+  const float right[3] = {-0.4285714f, 0.0f, 0.4285714f};
+  for (int g = 1; g <= 12; ++g) {
+    EXPECT_EQ(reader.parse_sample_group(*bitstream), g == 12);
+    for (int i = 0; i < 3; ++i) {
+      slot.clear();
+      EXPECT_EQ(reader.feed_next_sample(slot.left, slot.right), i == 2);
+      EXPECT_FLOAT_EQ(slot.left[0], g <= 8 ? 0.6666667f : 0.1666667f) << g;
+      EXPECT_NEAR(slot.right[0], right[i], 1e-6f) << g;
+    }
+  }
+  EXPECT_EQ(bitstream->bits_read(), 30u + 12 * (5 + 9));
+}
+
+// A channel with allocation 0 has no further fields, so those of the other channel close up.
+TEST_F(FrameFixture, LayerTwoStereoReadsNothingForAMissingChannel) {
+  for (bool left_present : {true, false}) {
+    SCOPED_TRACE(left_present ? "left alone" : "right alone");
+    BitWriter body;
+    body.put(left_present ? 1u : 0u, 4);
+    body.put(left_present ? 0u : 1u, 4);
+    body.put(2, 2);
+    body.put(3, 6);
+    body.put(26, 5);
+    load(header_word(2, 10, 1, 0), body);
+    Layer2StereoReader reader(0);
+    parse_side_info(reader);
+    reader.parse_sample_group(*bitstream);
+    for (int i = 0; i < 3; ++i) {
+      slot.clear();
+      reader.feed_next_sample(slot.left, slot.right);
+      EXPECT_FLOAT_EQ(slot.left[0], left_present ? 0.6666667f : 0.0f);
+      EXPECT_FLOAT_EQ(slot.right[0], left_present ? 0.0f : 0.6666667f);
+    }
+    EXPECT_EQ(bitstream->bits_read(), 2u * 4 + 2 + 6 + 5);
   }
 }
 
@@ -337,6 +408,33 @@
                       AllocationCase{2, 1, 3, true, 8, {4, 3, 3, 3}},     // mono 48k
                       AllocationCase{10, 0, 1, false, 30, {4, 4, 3, 2}}),
     test::PrintedName());
+
+// One codeword serves both channels, and each scales it by its own factors. Codeword 5 is 2, 1, 0.
+TEST_F(FrameFixture, LayerTwoIntensityScalesOneGroupForBothChannels) {
+  BitWriter body;
+  body.put(1, 4);
+  body.put(2, 2);   // left: one scale factor
+  body.put(3, 2);   // right: two scale factors
+  body.put(3, 6);   // left: 1.0
+  body.put(6, 6);   // right, groups 1-4: 0.5
+  body.put(9, 6);   // right, groups 5-12: 0.25
+  for (int g = 0; g < 12; ++g) body.put(5, 5);
+  load(header_word(2, 10, 1, 1), body);
+  ASSERT_EQ(header.bound, 4u);
+  Layer2IntensityReader reader(4);
+  parse_side_info(reader);
+  const float fractions[3] = {0.6666667f, 0.0f, -0.6666667f};
+  for (int g = 1; g <= 12; ++g) {
+    EXPECT_EQ(reader.parse_sample_group(*bitstream), g == 12);
+    for (int i = 0; i < 3; ++i) {
+      slot.clear();
+      EXPECT_EQ(reader.feed_next_sample(slot.left, slot.right), i == 2);
+      EXPECT_FLOAT_EQ(slot.left[4], fractions[i]) << g;
+      EXPECT_FLOAT_EQ(slot.right[4], fractions[i] * (g <= 4 ? 0.5f : 0.25f)) << g;
+    }
+  }
+  EXPECT_EQ(bitstream->bits_read(), 4u + 2 * 2 + 3 * 6 + 12 * 5);
+}
 
 // Above the bound the allocation is shared, but each channel keeps its own selection and scale
 // factors.
@@ -371,6 +469,13 @@
   for (int i = 0; i < 9; ++i) expected.feed(1, 4);
   for (int i = 0; i < 10; ++i) expected.feed(0, 2);
   EXPECT_EQ(crc->value(), expected.value());
+  // Each of the ten zero selections stands for three scale factors; the body's zero padding
+  // supplies them and the codewords.
+  for (BandReader* r : readers) r->parse_scale_factors(*bitstream, header);
+  EXPECT_EQ(bitstream->bits_read(), 16u + 36 + 20 + 10 * 3 * 6);
+  // A group is one 5-bit codeword per allocation, so subband 4 reads one for both channels.
+  for (BandReader* r : readers) EXPECT_FALSE(r->parse_sample_group(*bitstream));
+  EXPECT_EQ(bitstream->bits_read(), 16u + 36 + 20 + 180 + 9 * 5);
   for (BandReader* r : readers) r->~BandReader();
 }
 
